Producing a completion script does more string work than its output needs. Joining a word list makes a throwaway string for each word, and quoting text for a shell goes through a temporary for each character and then copies the whole result to close it. Make joining and quoting cheaper, because a script may be regenerated at every shell start. The generated scripts must stay byte for byte the same.

The waste is in two small helpers, `joined` and `single_quoted`. For each word, `joined` evaluates `(out.empty() ? "" : between) + word`, which builds a new `std::string` only to append it to `out` and discard it. A word too long for the small-string buffer costs a heap allocation there, and `out` itself reallocates as it grows. `single_quoted` is wasteful in another way: its conditional constructs a `std::string` for each character, even though nearly all characters are copied unchanged. Its last line, `return out + "'"`, then copies the finished text into another string just to add one character. The completion command calls `completion_script` each time it runs, and a user's shell start-up file probably runs it, so this work is worth trimming.

In `joined` I add up the sizes first, reserve once, and append the separator and the word directly. `between` becomes a `std::string_view`, so its length is known without scanning it for every word, and string literals still convert to it. The sum counts one separator per word, which is one more than the result usually needs, but a slightly generous reserve is simpler than a special case for the first word. I keep the `out.empty()` test instead of switching to an index. The two differ when the list starts with an empty word: today no separator follows such a word, and that has to stay so.

In `single_quoted` I look for the next apostrophe with `find` and append the whole run before it at once. Appending character by character without the temporaries would also work, but most descriptions and word lists probably hold no apostrophe, and then the body is a single append. The reserve of `text.size() + 2` is exact in that case. Each apostrophe adds three more characters, so such text may make the string grow, which is harmless. Counting the apostrophes beforehand would mean another pass over the text for a rare case.

Two inputs show that the results agree. For `-d` and `--delimiter` with `|`, the present `joined` builds the temporaries `-d` and `|--delimiter` and returns `-d|--delimiter`. The new one reserves 15 characters and appends three pieces to reach the same 14 characters. For `it's`, the present `single_quoted` makes four one-character decisions and returns `'it'\''s'`. The new one appends `it`, then the escaped quote, then `s` between the outer quotes, which gives the same nine characters.

The edges to check are text that is empty, that starts or ends with an apostrophe, or that has two in a row. After a trailing apostrophe `from` equals `text.size()`, which `append` accepts as an empty remainder, and empty text still gives `''`. Both helpers keep their names and results, so their callers need no change. A test should compare complete scripts for the three shells with the present output, and include an option description that contains an apostrophe.

@@ -72,19 +72,36 @@
 
 // The separator goes in once out holds text: "-d" and "--delimiter" with "|" give
 // "-d|--delimiter".
-std::string joined(const std::vector<std::string>& words, const char* between) {
+std::string joined(const std::vector<std::string>& words, std::string_view between) {
+  // Room for a separator with every word, one more than is needed, so that out is allocated at
+  // most once.
+  std::size_t size = 0;
+  for (const std::string& word : words) size += between.size() + word.size();
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : between) + word;
+  out.reserve(size);
+  for (const std::string& word : words) {
+    if (!out.empty()) out += between;
+    out += word;
+  }
   return out;
 }
 
 // Text inside single quotes of a shell.
 std::string single_quoted(const std::string& text) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(text.size() + 2);  // exact for text without a quote
+  out += '\'';
   // A quote cannot stand inside single quotes, so the string is closed, an escaped quote added and
-  // the string opened again: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  // the string opened again: it's becomes 'it'\''s'. The text between quotes is copied in one go.
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', from)) {
+    out.append(text, from, quote - from);
+    out += "'\\''";
+    from = quote + 1;
+  }
+  out.append(text, from, std::string::npos);
+  out += '\'';
+  return out;
 }
 
 std::vector<std::string> command_names(const std::vector<Command>& commands) {
